The number tests leave part of what `core/Numbers.hpp` promises unchecked. Extend them to cover:

- the 16-bit booleans
- text that `Val` must not read past
- more comma and octal input in typed numbers
- locale independence of typed values and `DoubleText`
- rounding under other floating-point modes
- clamping by the unchecked conversions and at the remaining infinities
- `Int` and `Fix` beyond the Long range
- the limits of the number texts, and reading them back
- fixed-length name fields

These rules govern records, files and typed input, so a slip should fail a test. Existing checks stay, and the program itself does not change.

The header `core/Numbers.hpp` describes itself as the one place that implements the program's arithmetic and text conventions, so its comments are effectively the specification. The tests follow that specification well for ordinary input, but several of its sentences have no check behind them. I want to close those gaps in the existing tests, and every expectation has to follow from a sentence in the header or from a check that already passes.

The booleans are the simplest gap. `ToVbBool` gives -1 for true and 0 for false, and `FromVbBool` accepts any non-zero value. The header says this form goes into records and files, so somebody who "tidies" true into 1 would change stored data. I pin the two written values, the two-byte size, and the reading of -1, 1, 2 and -32768 as true.

For `Val`, the present table has `&O19` giving 1 because 9 is no octal digit, but the hexadecimal counterpart is missing. I add `&H1G`, which also gives 1, and `&H8000`, which must be 32768. That second value matters because a 16-bit reading would make it negative, while the header promises plain non-negative values.

The other risk in `Val` is a rewrite that hands the text straight to a C library parser. Such a parser accepts `0x10`, `inf` and `nan`, which the header's grammar does not: a number there is a sign, digits, a point and an exponent. Under that grammar `0x10` is a leading 0 followed by other text, and the words hold no digit at all, so all of them read as 0. I also add a second exponent, a point inside an exponent, and doubled signs, because those are the places where a scanner is most easily made too generous.

Typed numbers have the extra rule that a comma is a decimal point. The present rows around `1,2,3` show the second comma ending the number. They do not show a comma following a point, so I add `1.2,3`, which gives 1.2 and is not whole. I also add `,5`, which has no digit before the comma, and commas combined with both exponent letters. For `1,5e1` the expected value is 15 and `Whole` is true, while `1,5 rpm` gives 1.5 with `Whole` false.

The locale test now takes only `Val("1.5")` and `SingleText(1.5f)` while a decimal-comma locale is active. `DoubleText` makes the same promise about the point, and `TypedVal` promises to behave the same whatever the locale. I collect those results inside the same window and compare them after the saved locale is restored, as the test does already. `Val("1,5")` belongs there too: it must still stop at the comma and give 1, even when the locale would treat the comma as a point. For `DoubleText` I use -1234567.25, so that a thousands separator would show up as well.

Rounding half to even has one input that catches a popular shortcut. The largest double below one half, 0.49999999999999994, becomes exactly 1 when 0.5 is added to it in ordinary rounding, so a floor of that sum gives 1. The right answer is 0. The near-half values 2.4999999 and 2.5000001 in the table are too far from the half to expose this, so I give the awkward value its own line and a comment saying why it is there.

The header also says that these conversions do not depend on the floating-point rounding mode. A library call such as `std::nearbyint` does depend on it: with `FE_UPWARD` it turns 2.4 into 3, where the promise is 2. I therefore run a small table through `CInt` and `CLng` under the three modes other than round-to-nearest. The saved mode goes back before each comparison, so neither gtest nor a later test runs in an odd mode. This needs `<cfenv>`.

The test on not-a-number and infinity checks positive infinity for `CIntChecked` and negative infinity for `CLngChecked`. The opposite ends are not checked there, nor is either infinity for `CByteChecked`. A clamp written with one wrong limit could therefore pass. I fill in those ends with both the value and the `inRange` flag, and I check that NaN gives 0 for Long and Byte.

The unchecked `CInt`, `CLng` and `CByte` are documented as clamped, but the checks of theirs beside the rounding table use values that fit the type. If they became plain casts after rounding, those checks would still pass. I add a separate test that passes values beyond each limit and expects the nearest end. It includes -2147483648.5, which rounds to the even -2147483648 and so lands on the lowest Long without needing the clamp.

`Int` and `Fix` return doubles, so they should not be bound by the Long range. An implementation that went through a 32-bit integer would still handle -1.5 correctly. With -3000000000.5 the two must give -3000000001 and -3000000000, which shows both the range and the difference between flooring and truncating. I also add -0.5, where `Int` gives -1 and `Fix` gives 0. A negative zero from `Fix` compares equal to 0.0, so that check does not over-specify.

The number texts choose their form after rounding, and that is the subtle part. The present `DoubleText` line for 1e15 starts from a value that is already round. The literal 999999999999999.9 is stored as 999999999999999.875, which is below 1e15, yet at 15 digits it rounds up and must print "1E+15". An implementation that compared the raw value with the limit would print sixteen plain digits instead. For `SingleText` I add the largest and smallest positive floats, "3.402823E+38" and "1.401298E-45", and values on either side of the lower limit. The non-finite texts get their missing counterparts, since `DoubleText` promises the same words as `SingleText`.

I considered a sweep over many random values for reading the texts back through `Val`, but decided against it. Seven significant digits do not identify every float, so a general round trip through `SingleText` would be a false expectation. A fixed list of values whose short decimal text does identify them is honest, and it still covers both forms, the sign and the point.

The fixed-text checks gain the boundary where the text exactly fills the field, a zero length, and leading blanks that `TrimRight` must keep. `Trim` also has to drop a trailing NUL, which the present `Trim` line does not exercise. Because the header names 32 characters as the length of vehicle names, I finish with a field of that length that is padded, measured and trimmed back to the same name, and with a 40-character text that is cut to 32. All of this only adds checks; the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(VbBool, StoresTrueAsMinusOne) {
+    static_assert(sizeof(core::VbBool) == 2, "records and files hold 16-bit booleans");
+    EXPECT_EQ(core::ToVbBool(true), -1);
+    EXPECT_EQ(core::ToVbBool(false), 0);
+    // Any value but 0 reads as true, not just the -1 that ToVbBool gives.
+    for (const int v : {-1, 1, 2, -32768}) EXPECT_TRUE(core::FromVbBool(v)) << v;
+    EXPECT_FALSE(core::FromVbBool(0));
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
     const std::pair<std::string, double> cases[] = {
@@ -37,6 +47,12 @@
         // Hexadecimal and octal.
         {"&H1F", 31.0}, {"&h1f", 31.0}, {"&O17", 15.0}, {"&HFFFF", 65535.0}, {"&H", 0.0},
         {"&O19", 1.0},  // 9 is no octal digit
+        {"&H1G", 1.0}, {"&H8000", 32768.0},  // no sign bit: never negative
+        // Spellings that the C library reads as numbers, but Val does not.
+        {"0x10", 0.0}, {"inf", 0.0}, {"-infinity", 0.0}, {"nan", 0.0},
+        // One sign in front, one exponent made of digits.
+        {"1-2", 1.0}, {"--5", 0.0}, {"+-5", 0.0}, {"1e2e3", 100.0}, {"1e2.5", 100.0},
+        {"1\t2\n3", 123.0},  // tabs and line feeds are skipped like blanks
         // Huge and tiny numbers do not throw.
         {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0.0}, {std::string(400, '9'), kInf}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(Val(text), expected) << text;
@@ -56,6 +72,9 @@
         {"100,5", 100.5, true}, {"2.5", 2.5, true}, {" -0,25 ", -0.25, true}, {"3,", 3.0, true},
         {"1 2", 12.0, true}, {"1e3", 1000.0, true}, {"&H1F", 31.0, true},
         {"1,2,3", 1.2, false}, {"35x", 35.0, false}, {"3e", 3.0, false},
+        {",5", 0.5, true}, {"1,5e1", 15.0, true}, {"2,5D-2", 0.025, true}, {"- 5", -5.0, true},
+        {"1.2,3", 1.2, false}, {"1,5 rpm", 1.5, false}, {"3e+", 3.0, false},
+        {"&O17", 15.0, true}, {"&O19", 1.0, false},
         {"0 rpm", 0.0, false}, {"0x", 0.0, false}, {"0.", 0.0, true}, {"-0", 0.0, true},
         {"\t0", 0.0, true}, {"&H0", 0.0, true}, {"&H0x", 0.0, false},
         {"", 0.0, false, false}, {"  ", 0.0, false, false}, {"\t", 0.0, false, false},
@@ -81,10 +100,20 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         FAIL() << "no locale with a decimal comma installed (run scripts/setup.sh as root)";
     const double v = Val("1.5");
+    const double stopped = Val("1,5");
+    const double typedPoint = core::TypedVal("1.5");
+    const double typedComma = core::TypedVal("1,5");
     const std::string t = SingleText(1.5f);
+    const std::string plain = DoubleText(-1234567.25);
+    const std::string exponent = DoubleText(2.5e20);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(stopped, 1.0);  // the comma ends the number even where the locale uses it
+    EXPECT_EQ(typedPoint, 1.5);
+    EXPECT_EQ(typedComma, 1.5);
     EXPECT_EQ(t, "1.5");
+    EXPECT_EQ(plain, "-1234567.25");
+    EXPECT_EQ(exponent, "2.5E+20");
 }
 
 TEST(Conversion, RoundsHalvesToEven) {
@@ -94,6 +123,26 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(core::CInt(value), expected) << value;
     EXPECT_EQ(core::CLng(100000.5), 100000);
     EXPECT_EQ(core::CByte(254.5), 254);
+    EXPECT_EQ(core::CLng(100001.5), 100002);
+    EXPECT_EQ(core::CByte(253.5), 254);
+    // The largest double below a half: adding 0.5 and flooring would give 1.
+    EXPECT_EQ(core::CInt(0.49999999999999994), 0);
+}
+
+TEST(Conversion, IgnoresTheRoundingMode) {
+    const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.4, 2},  {2.6, 3},
+                                            {-2.4, -2}, {-2.5, -2}, {-2.6, -3}};
+    const int saved = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, expected] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const int asInt = core::CInt(value);
+            const int asLong = core::CLng(value);
+            std::fesetround(saved);
+            EXPECT_EQ(asInt, expected) << value << " in mode " << mode;
+            EXPECT_EQ(asLong, expected) << value << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Conversion, ReportsAndClampsOutOfRange) {
@@ -128,6 +177,27 @@
     EXPECT_FALSE(CIntChecked(kInf).inRange);
     EXPECT_EQ(CLngChecked(-kInf).value, INT32_MIN);
     EXPECT_FALSE(CLngChecked(-kInf).inRange);
+    EXPECT_EQ(CLngChecked(kNaN).value, 0);
+    EXPECT_EQ(CByteChecked(kNaN).value, 0);
+    EXPECT_EQ(CIntChecked(-kInf).value, -32768);
+    EXPECT_FALSE(CIntChecked(-kInf).inRange);
+    EXPECT_EQ(CLngChecked(kInf).value, INT32_MAX);
+    EXPECT_FALSE(CLngChecked(kInf).inRange);
+    EXPECT_EQ(CByteChecked(kInf).value, 255);
+    EXPECT_FALSE(CByteChecked(kInf).inRange);
+    EXPECT_EQ(CByteChecked(-kInf).value, 0);
+    EXPECT_FALSE(CByteChecked(-kInf).inRange);
+}
+
+TEST(Conversion, UncheckedFormsClampToo) {
+    EXPECT_EQ(core::CInt(32767.5), 32767);
+    EXPECT_EQ(core::CInt(-40000.0), -32768);
+    EXPECT_EQ(core::CInt(kNaN), 0);
+    EXPECT_EQ(core::CLng(2147483647.5), INT32_MAX);
+    EXPECT_EQ(core::CLng(-2147483648.5), INT32_MIN);  // rounds to the even end, in range
+    EXPECT_EQ(core::CLng(-1e10), INT32_MIN);
+    EXPECT_EQ(core::CByte(-1.0), 0);
+    EXPECT_EQ(core::CByte(300.0), 255);
 }
 
 TEST(Conversion, IntFloorsFixTruncates) {
@@ -136,6 +206,11 @@
     EXPECT_EQ(core::Int(-2.0), -2.0);
     EXPECT_EQ(core::Fix(1.5), 1.0);
     EXPECT_EQ(core::Fix(-1.5), -1.0);
+    EXPECT_EQ(core::Int(-0.5), -1.0);
+    EXPECT_EQ(core::Fix(-0.5), 0.0);
+    // Both give doubles, so the range of a Long is no limit.
+    EXPECT_EQ(core::Int(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(core::Fix(-3000000000.5), -3000000000.0);
 }
 
 TEST(SingleText, PlainDecimalForm) {
@@ -161,6 +236,12 @@
     EXPECT_EQ(SingleText(-1e-10f), "-1E-10");
     EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-Inf");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), "Inf");
+    // Either side of the lower limit, then the ends of the type.
+    EXPECT_EQ(SingleText(0.00001234f), "0.00001234");
+    EXPECT_EQ(SingleText(9.99e-6f), "9.99E-06");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
 }
 
 TEST(DoubleText, FifteenSignificantDigits) {
@@ -175,6 +256,22 @@
     EXPECT_EQ(DoubleText(1e-5), "0.00001");
     EXPECT_EQ(DoubleText(1e-6), "1E-06");
     EXPECT_EQ(DoubleText(1e100), "1E+100");
+    EXPECT_EQ(DoubleText(-1e-100), "-1E-100");
+    // The form is chosen after rounding to 15 digits: this one is below 1e15 before it.
+    EXPECT_EQ(DoubleText(999999999999999.9), "1E+15");
+    EXPECT_EQ(DoubleText(0.9999999999999999), "1");
+    EXPECT_EQ(DoubleText(123456789012345678.0), "1.23456789012346E+17");
+    EXPECT_EQ(DoubleText(kNaN), "NaN");
+    EXPECT_EQ(DoubleText(kInf), "Inf");
+    EXPECT_EQ(DoubleText(-kInf), "-Inf");
+}
+
+// Val reads both forms back. The values are ones that their short decimal text identifies.
+TEST(NumberText, ReadsBackThroughVal) {
+    for (const float v : {0.0f, 0.1f, -0.5f, 100.0f, 9999999.0f, 1e7f, -2.5e20f, 1e-5f, 1.5e-6f})
+        EXPECT_EQ(static_cast<float>(Val(SingleText(v))), v) << v;
+    for (const double v : {0.1, -2.5, 123456.789, 999999999999999.0, 1e15, 1e-5, 1e-6, 1e100})
+        EXPECT_EQ(Val(DoubleText(v)), v) << v;
 }
 
 TEST(FixedText, PadTrim) {
@@ -184,6 +281,19 @@
     EXPECT_EQ(core::TrimRight(std::string("ab c  \0\0", 8)), "ab c");
     EXPECT_EQ(core::TrimRight("   "), "");
     EXPECT_EQ(core::Trim("  a b  "), "a b");
+    EXPECT_EQ(core::PadFixed("abc", 3), "abc");
+    EXPECT_EQ(core::PadFixed("abc", 0), "");
+    EXPECT_EQ(core::TrimRight("  ab "), "  ab");  // leading blanks stay
+    EXPECT_EQ(core::Trim("   "), "");
+    EXPECT_EQ(core::Trim(std::string("  a b \0", 7)), "a b");
+}
+
+TEST(FixedText, NameFieldOf32Characters) {
+    const std::string name = "Two words";
+    const std::string field = core::PadFixed(name, 32);
+    EXPECT_EQ(field.size(), 32u);
+    EXPECT_EQ(core::TrimRight(field), name);
+    EXPECT_EQ(core::PadFixed(std::string(40, 'x'), 32), std::string(32, 'x'));
 }
 
 }  // namespace
